The scan picks up `.sf3` fonts beside `.sf2` ones, but the imported-program tests use SF2 fonts only, so compressed fonts could stop working unnoticed. Please cover a font with Vorbis-compressed samples in the same library. Its presets should be listed at the font's place, and an unreadable `.sf3` left out. They should load and play in tune, also when the font is opened as a file. A saved state should bring back the right preset even if the SF2 font has the same bank and program, and a preset gone from the compressed font should fail clearly.

The fixtures here build every readable font through the `font` helper, which fills in a name, one looped 440 Hz sample and a list of presets. It never touches `recipe.vorbis`, and in the writer's header that field defaults to false. Every font that comes out of the helper is therefore a plain 16-bit SoundFont, and no test can ask for anything else.

The library promises more than that. `instrumentLibrary::findInstrumentFiles` is documented to take `.sf3` files as well as `.sf2` ones, and `readInstruments` gives one program per preset for either. A compressed font also takes a different route to its audio: each sample is its own Ogg Vorbis stream, the sample header holds a byte range instead of a frame range, and the loop counts from the sample's start. A mistake in that route would leave every SF2 test passing.

The writer already covers the hard part. `Sf2Recipe` has the `vorbis` flag, and `encodeSf2` and `writeSf2` accept such a recipe, returning an empty encoding only when the encoder refuses the sample's rate. The sample here is at 44100 Hz, an ordinary rate for Vorbis, so I expect no refusal. All the tests need is a way to set the flag.

I give `font` a third parameter, `vorbis`, which defaults to false and is copied into the recipe. Calls with two arguments keep producing exactly what they produce now. A separate helper for compressed fonts would have to repeat the sample, its root key and its loop points, and the two versions could drift apart. With one helper, the plain and the compressed font differ only in how the sample is stored.

The next question is where the compressed font should live. Putting it into the `Library` constructor is tempting, but it would shift the program indices that other tests choose by number, and probably the program count of the big-font scan as well. I prefer a `writeCompressedFont` method that a test calls before it scans. Tests that do not call it see the same folder as before.

The preset path helper has a similar limit. `preset (1, 5)` always yields a path ending in `GM.sf2#1:5`, because the font's file name is fixed in the body. I add a `fontFile` parameter with `GM.sf2` as its default. The existing form returns the same string, while `preset (1, 5, "Organ.sf3")` ends in `Organ.sf3#1:5`.

I pick the contents of the compressed font so that a mix-up shows. It has Drawbar in bank 1, program 5, tuned up 7 semitones, and Pipe in bank 0, program 16, untuned. The plain font also has a preset at 1:5, called Strings and tuned up 12 semitones. If any code matched on the numbers and ignored the font, the name and the pitch would both come out wrong: key 69 gives 880 Hz for Strings, but 440 × 2^(7/12), about 659.26 Hz, for Drawbar.

For the scan, the documented order is the natural order of the upper-cased full paths. Among the files that give programs, that puts `GM.sf2` first, then `Organ.sf3`, `Piano.lrx` and `Sub/Lead.SFZ`. Within the compressed font the presets go by bank, so Pipe comes before Drawbar although it is written second. I expect six names in that order and also check the paths at the compressed font's two indices, plus the instrument file right after them.

The scan test also writes `Torn.sf3`, which holds only the four bytes `RIFF`. `readInstruments` takes presets only from a font that lists, so this file should add no program. The exact count of six pins that down, and the case needs no fixture beyond a one-line text file.

The loading test chooses indices 2 and 3, checks the loaded path and the model's name, and then measures the pitch with `playedHz`. Vorbis is lossy, so comparing samples would be fragile. The frequency of a sine survives compression, so tolerances of 1 Hz at 440 Hz and 2 Hz at about 659 Hz are reasonable, and they are far narrower than the gap between the two pitches. The test also checks what `getImportedProgram` reports for Pipe, down to the opening lines of `describe`, since that is what the user reads.

The same test then asks for `Organ.sf3` as a plain file path, with no preset part. A font opened this way should play its first preset, so the loaded path should become the one for 0:16. I leave this in the loading test because it concerns the same loader and needs the same setup.

For saved states I choose Drawbar, change the gain to -9 dB and save. The parsed path must name `Organ.sf3`, and a new processor given that state must load Drawbar, keep the gain and play about 659 Hz. Because Strings has the same bank and program in the other font, this shows that the font's name in the state is what decides.

The last case saves Drawbar and then rewrites the font with Pipe alone. The restore has to fail with `The preset 1:5 is no longer in Organ.sf3`, and neither font's 1:5 may end up loaded. It must not fall back to Strings in `GM.sf2`, which is still there. As this test is about the restore alone, I remove the remembered instrument folder first, so that the new processor does not begin by scanning the library. A note played afterwards checks that the processor still renders after the failure; its pitch is of no interest there.

None of this needs a change to the program. The one assumption I cannot settle from the headers is that the loader words the missing-preset message the same way for both kinds of font. That is probably so, because the message is built from a bank, a program and a file name, and none of these depends on how the samples are stored. The opening comment should also say that both kinds of font are covered, so I update it as well.

@@ -1,6 +1,6 @@
-// Fonts and SFZ files in the instrument folders, played as programs beside the instruments: the
-// scan's order and names, loading a preset, the host's state naming it, and what a font changed
-// or removed on disk does to a load.
+// Fonts, plain (SF2) and compressed (SF3), and SFZ files in the instrument folders, played as
+// programs beside the instruments: the scan's order and names, loading a preset, the host's state
+// naming it, and what a font changed or removed on disk does to a load.
 
 #include "shell/CQRV.h"
 #include "shell/InstrumentLibrary.h"
@@ -43,11 +43,12 @@
     };
 
     // A font of one looped 440 Hz sample (root 69) that every preset plays, tuned by its own
-    // coarse tune.
-    writer::Sf2Recipe font (const std::string& name, const std::vector<PresetRecipe>& presets)
+    // coarse tune. vorbis: an SF3 font, its sample stored as an Ogg Vorbis stream.
+    writer::Sf2Recipe font (const std::string& name, const std::vector<PresetRecipe>& presets, bool vorbis = false)
     {
         writer::Sf2Recipe recipe;
         recipe.name = name;
+        recipe.vorbis = vorbis;
         writer::Sf2SampleRecipe sample;
         sample.name = "A440";
         sample.frames = sine16 (440.0, 44100);
@@ -114,9 +115,17 @@
 
         // A preset path is the font's path, then "#", the bank, ":" and the program, for example
         // ".../GM.sf2#1:5".
-        juce::String preset (int bank, int program) const
+        juce::String preset (int bank, int program, const juce::String& fontFile = "GM.sf2") const
         {
-            return file ("GM.sf2") + "#" + juce::String (bank) + ":" + juce::String (program);
+            return file (fontFile) + "#" + juce::String (bank) + ":" + juce::String (program);
+        }
+
+        // Writes Organ.sf3, a compressed font, beside the other files; call it before a scan that
+        // should find it. Drawbar has the bank and program of GM.sf2's Strings, but another tuning,
+        // so that a mix-up of the two fonts shows in the name and in the pitch.
+        void writeCompressedFont (const std::vector<PresetRecipe>& presets = { { 1, 5, "Drawbar", 7 }, { 0, 16, "Pipe" } }) const
+        {
+            EXPECT_TRUE (writer::writeSf2 (file ("Organ.sf3").toStdString(), font ("Organs", presets, true)));
         }
     };
 
@@ -177,6 +186,28 @@
     EXPECT_EQ (files[0].getFullPathName(), lib.preset (0, 24));
     EXPECT_EQ (files[1].getFullPathName(), lib.preset (1, 5));
     EXPECT_EQ (files[3].getFullPathName(), lib.file ("Sub/Lead.SFZ"));
+}
+
+TEST (ImportedPrograms, TheScanListsACompressedFontsPresetsAtItsPlace)
+{
+    Library lib;
+    lib.writeCompressedFont();
+    // Four bytes and nothing more, so this font adds no program.
+    juce::File (lib.file ("Torn.sf3")).replaceWithText ("RIFF");
+    auto p = scanned (lib);
+
+    // Organ.sf3 sorts between GM.sf2 and Piano.lrx, and its presets by bank.
+    const juce::StringArray expected { "General: 0-24 Nylon", "General: 1-5 Strings",
+                                       "Organs: 0-16 Pipe", "Organs: 1-5 Drawbar", "Grand", "Lead" };
+    ASSERT_EQ (p->getNumPrograms(), expected.size());
+
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (p->getProgramName (i), expected[i]) << i;
+
+    const auto files = p->getLoader().getInstrumentFiles();
+    EXPECT_EQ (files[2].getFullPathName(), lib.preset (0, 16, "Organ.sf3"));
+    EXPECT_EQ (files[3].getFullPathName(), lib.preset (1, 5, "Organ.sf3"));
+    EXPECT_EQ (files[4].getFullPathName(), lib.file ("Piano.lrx"));
 }
 
 TEST (ImportedPrograms, AScanOfABigFontAndHundredsOfSfzFilesReadsOnlyHeaders)
@@ -311,6 +342,42 @@
     EXPECT_EQ (p->getLoader().getLoadedPath(), lib.preset (0, 24));
 }
 
+TEST (ImportedPrograms, ACompressedFontsPresetsLoadAndPlayInTune)
+{
+    Library lib;
+    lib.writeCompressedFont();
+    auto p = scanned (lib);
+
+    // Untuned: key 69 plays the sample's own 440 Hz.
+    p->setCurrentProgram (2);
+    ASSERT_TRUE (p->getLoader().waitForLoader (20000));
+    ASSERT_TRUE (p->getLoader().wasLastLoadOk()) << p->getLoader().getLastLoadFailure();
+    EXPECT_EQ (p->getLoader().getLoadedPath(), lib.preset (0, 16, "Organ.sf3"));
+    EXPECT_EQ (p->getInstrument().model().name, "Pipe");
+    EXPECT_NEAR (playedHz (*p, 69, 440.0), 440.0, 1.0);
+
+    const auto imported = p->getLoader().getImportedProgram();
+    ASSERT_TRUE (imported.has_value());
+    EXPECT_EQ (imported->fileName, "Organ.sf3");
+    EXPECT_TRUE (imported->fontPreset);
+    EXPECT_EQ (imported->bank, 0);
+    EXPECT_EQ (imported->program, 16);
+    EXPECT_TRUE (imported->describe().startsWith ("Imported from: Organ.sf3\nPreset: 0-16 Pipe")) << imported->describe();
+
+    // A fifth up.
+    const double fifthUp = 440.0 * std::pow (2.0, 7.0 / 12.0);
+    p->setCurrentProgram (3);
+    ASSERT_TRUE (p->getLoader().waitForLoader (20000));
+    ASSERT_TRUE (p->getLoader().wasLastLoadOk()) << p->getLoader().getLastLoadFailure();
+    EXPECT_EQ (p->getInstrument().model().name, "Drawbar");
+    EXPECT_NEAR (playedHz (*p, 69, fifthUp), fifthUp, 2.0);
+
+    // Asked for as a file, it plays its first preset.
+    p->getLoader().requestInstrument (-1, lib.file ("Organ.sf3"), {}, false);
+    ASSERT_TRUE (p->getLoader().waitForLoader (20000));
+    EXPECT_EQ (p->getLoader().getLoadedPath(), lib.preset (0, 16, "Organ.sf3"));
+}
+
 TEST (ImportedPrograms, TheStateNamesThePresetAndRestoresItWithItsSettings)
 {
     Library lib;
@@ -341,6 +408,36 @@
     EXPECT_NEAR (playedHz (*p, 69, 880.0), 880.0, 2.0);
 }
 
+TEST (ImportedPrograms, TheStateTellsACompressedFontsPresetFromTheSameNumbersInAnotherFont)
+{
+    Library lib;
+    lib.writeCompressedFont();
+    juce::MemoryBlock state;
+
+    {
+        auto p = scanned (lib);
+        p->setCurrentProgram (3);
+        ASSERT_TRUE (p->getLoader().waitForLoader (20000));
+        ASSERT_TRUE (p->getLoader().wasLastLoadOk()) << p->getLoader().getLastLoadFailure();
+        p->getInstrument().model().settings.gainDb = -9.0f;
+        p->getStateInformation (state);
+    }
+
+    const auto parsed = pluginState::parse (state.getData(), state.getSize());
+    ASSERT_TRUE (parsed.has_value());
+    EXPECT_EQ (parsed->path, lib.preset (1, 5, "Organ.sf3"));
+
+    auto p = makeProcessor();
+    p->setStateInformation (state.getData(), (int) state.getSize());
+    ASSERT_TRUE (p->getLoader().waitForLoader (20000));
+    ASSERT_TRUE (p->getLoader().wasLastLoadOk()) << p->getLoader().getLastLoadFailure();
+    // GM.sf2 has a preset 1:5 too: Strings, which would play 880 Hz.
+    EXPECT_EQ (p->getInstrument().model().name, "Drawbar");
+    EXPECT_FLOAT_EQ (p->getInstrument().model().settings.gainDb, -9.0f);
+    const double fifthUp = 440.0 * std::pow (2.0, 7.0 / 12.0);
+    EXPECT_NEAR (playedHz (*p, 69, fifthUp), fifthUp, 2.0);
+}
+
 TEST (ImportedPrograms, AFontChangedOrRemovedAfterSavingLoadsWhatIsThereOrFailsClearly)
 {
     Library lib;
@@ -394,6 +491,36 @@
         EXPECT_EQ (p->getLoader().getLastLoadFailure(), "Unable to load this instrument: " + lib.preset (1, 5));
         playedHz (*p, 69, 440.0);
     }
+}
+
+TEST (ImportedPrograms, APresetGoneFromACompressedFontIsNotTakenFromAnotherFont)
+{
+    Library lib;
+    lib.writeCompressedFont();
+    juce::MemoryBlock state;
+
+    {
+        auto p = scanned (lib);
+        p->setCurrentProgram (3);
+        ASSERT_TRUE (p->getLoader().waitForLoader (20000));
+        p->getStateInformation (state);
+
+        // The processor below restores the state alone, without a scan of this folder first.
+        p->getSettings()->removeValue (InstrumentLoader::instrumentFolderKey());
+    }
+
+    // Drawbar is gone; GM.sf2 still has its own preset 1:5.
+    lib.writeCompressedFont ({ { 0, 16, "Pipe" } });
+
+    auto p = makeProcessor();
+    p->setStateInformation (state.getData(), (int) state.getSize());
+    ASSERT_TRUE (p->getLoader().waitForLoader (20000));
+    EXPECT_FALSE (p->getLoader().wasLastLoadOk());
+    EXPECT_EQ (p->getLoader().getLastLoadFailure(), "The preset 1:5 is no longer in Organ.sf3");
+    EXPECT_NE (p->getLoader().getLoadedPath(), lib.preset (1, 5, "Organ.sf3"));
+    EXPECT_NE (p->getLoader().getLoadedPath(), lib.preset (1, 5));
+    // Playing must still work after the failed load; the measured pitch is not checked.
+    playedHz (*p, 69, 440.0);
 }
 
 TEST (ImportedPrograms, TheInfoBoxReportIsCutWithACount)
